The component object tests claim more than they check. The test for bad names and values says that nothing changes, yet it looks at only two line-edit settings, so a half-applied alignment or a changed window width would pass. Writes are checked only where they are meant to land, and an odd value whose write is silently lost can pass too. The tests should establish which of the form's relevant settings a script altered. They should also cover single writes, scripts stopped midway, later runs, and writes to a destroyed component.

The tests in this file run scripts against real widgets and then look at the widgets. What they look at is picked by hand in each test, and the choice is usually the property the script was meant to write. That proves the write arrived, but it says nothing about whether anything else moved. For a layer that finds objects and properties by name, landing on the wrong target is exactly the kind of mistake worth catching.

The clearest gap is in the test for bad names and values. Its comment concludes that the bad statement stopped the script before changing anything. The loop, however, only compares the line edit's echo mode with `QLineEdit::Normal` and its maximum length with 32767. The table also contains statements aimed at the label's alignment and at the window's width, and neither of those is looked at afterwards.

Take the statement `Form.LabelStatus.Alignment = 'AlignLeft|Nowhere'`. Suppose the property code applied `AlignLeft` first and then raised "Invalid value" for the second name. Under the present checks there is one error, the description matches, there is no echo, and both line-edit settings hold their defaults, so the case passes. With a comparison of the whole form, the alignment differs from its value before the run, the list of changes contains `LabelStatus.Alignment`, and the case fails as it should.

The odd-values test has a quieter hole. Its comment says that comparing the echo with the widget shows that the write reached the label. It does not quite show that. If a write were dropped without an error, the echo would read "Ready", the label would still read "Ready", and the two would agree. Where `c.expected` is null, nothing further is compared, so the lost write passes. Requiring the changes to be exactly `LabelStatus.Text` closes that, because none of the values in the table should turn into the text "Ready".

I want one mechanism for all of this instead of a few more hand-picked assertions per test. `Form` gets a `state()` function that returns the relevant settings, keyed by object name and property. `FormScript` then takes that state before and after each run and keeps the names that differ in `changed`. A test states the complete list it expects, and an unexpected entry is as much a failure as a missing one.

An alternative is to walk each widget's meta-object and record all of its properties. That covers more, but many widget properties are derived from others: a new label text also affects size hints, for instance. The expected lists would then depend on the Qt version and the style. An explicit list of settings that the scripts write or try to write keeps the expectations stable and readable, and a failure message names the property directly.

I put the comparison into a `run` in `FormScript` that hides the one inherited from `ScriptRecorder`. It takes the same argument and returns the same events, so the existing calls need no change and no test can forget to take the first reading. The base function cleans and fills its own lists as it does today; `changed` is cleared in the same spirit, so it always describes the latest run only. The recorder header is shared, and the notion of a form belongs here, so that header is left alone.

The reading happens when `run` is called and not when the form is built. This matters for the test that sets a maximum length and an alignment from C++ before it runs its script. Those settings are part of the starting point, so a script that only reads must produce an empty list. That is a useful check in itself, since reading a property should have no effect on the form.

Storing values as `QVariant` in a `QMap` keeps the comparison short, and the map's key order makes the result deterministic. Echo mode and alignment are stored as integers, so that the comparison does not depend on how `QVariant` treats enumeration and flag types. The window width is safe to include because the window is never shown, and `Execute` does not serve the event loop, so a pending layout request should not resize it in the middle of a run.

With this in place, a table of single writes is cheap, and it is the most direct statement of the contract. `Form.EditOutputDir.MaxLength = 40` on a fresh form must give a list holding only `EditOutputDir.MaxLength`: the text "/home/user/Videos/" has 18 characters, so the shorter limit does not cut it. Writing 'Ready' to a label that already says so must give an empty list, which also guards the comparison against reporting changes that did not happen.

Two further cases concern time instead of place. A script that fails on its second statement has already carried out its first, and nothing rolls that back. The test should therefore expect the label's new text and an untouched check box. And since each `Execute` uses a fresh engine while the widgets live on, a second script must see what the first one wrote, without being credited with the change itself.

The destroyed-component test covers only a read through the stale reference. The header promises that every access is an error once the object is gone, so a write deserves its own case. I expect one error, no later echo, and no change on the surviving widgets. I do not pin the message or the line for the write, because the read test already fixes both and the promise for writes is only that they fail.

No existing check goes away. In particular, the absolute comparisons with `QLineEdit::Normal` and 32767 stay, since a before-and-after comparison alone would not notice a wrong starting value. The bad-statement table also gains the reversed flag order, with the unknown name first, and a write to a child name that does not exist. Both fall under descriptions the table already uses.

The comments need care, because three of them explain what the checks prove. The one above the bad-statement test has to mention the whole set of recorded settings, the one above the odd values has to say that a case without an expected text must still change the label, and the one inside that loop has to stop crediting the echo with proof it cannot give. Everything stays inside the test file, so the script classes behave exactly as before.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "ScriptRecorder.h"
@@ -41,13 +43,45 @@
     layout->addWidget(label);
     layout->addWidget(group);
   }
+
+  // The settings that the scripts below write or try to write, keyed by "objectName.Property".
+  // Enumerations and flags are kept as integers so that they compare by value.
+  QMap<QString, QVariant> state() const {
+    return {
+        {"CheckBoxShutdown.Checked", check->isChecked()},
+        {"CheckBoxShutdown.Text", check->text()},
+        {"EditOutputDir.AcceptableInput", edit->hasAcceptableInput()},
+        {"EditOutputDir.EchoMode", static_cast<int>(edit->echoMode())},
+        {"EditOutputDir.MaxLength", edit->maxLength()},
+        {"EditOutputDir.Text", edit->text()},
+        {"FormMain.Width", window.width()},
+        {"LabelStatus.Alignment", static_cast<int>(label->alignment())},
+        {"LabelStatus.ObjectName", label->objectName()},
+        {"LabelStatus.Text", label->text()},
+    };
+  }
 };
 
 // The base is built before form, so the window exists when the constructor body hands it to the
 // host. The scriptlet is registered under the fixed name Form, not the window's object name.
 struct FormScript : ScriptRecorder {
   Form form;
+  // The keys of Form::state() whose values the last run altered, in alphabetical order.
+  QStringList changed;
   FormScript() { host.AddScriptlet(CreateComponentScriptlet(&form.window, "Form")); }
+
+  // Runs text as ScriptRecorder::run does, and fills changed by comparing the form before and
+  // after. Settings made from C++ before the call belong to the starting point.
+  QStringList run(const QString& text) {
+    const QMap<QString, QVariant> before = form.state();
+    const QStringList result = ScriptRecorder::run(text);
+    const QMap<QString, QVariant> after = form.state();
+    changed.clear();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (after.value(it.key()) != it.value()) changed.push_back(it.key());
+    }
+    return result;
+  }
 };
 
 // Child and property names match in any case, as the labelstatus.TEXT line shows. A read can also
@@ -65,6 +99,8 @@
   EXPECT_EQ(s.form.edit->text(), "/home/user/Videos/Downloads/");
   EXPECT_EQ(s.form.label->text(), "Done");
   EXPECT_TRUE(s.form.check->isChecked());
+  EXPECT_EQ(s.changed, QStringList({"CheckBoxShutdown.Checked", "EditOutputDir.Text",
+                                    "LabelStatus.Text"}));
 }
 
 // Values keep their script type: MaxLength is a number, so 40 + 2 gives 42 rather than the text
@@ -84,6 +120,8 @@
   EXPECT_TRUE(s.errors.empty()) << s.events.join("|").toStdString();
   EXPECT_EQ(s.echoes, QStringList({"number", "42", "boolean", "Normal", "AlignHCenter|AlignTop",
                                    "FormMain", "object"}));
+  // Reading has no effect on the form.
+  EXPECT_EQ(s.changed, QStringList());
 }
 
 TEST(ComponentObject, EnumerationsAndFlagsAreWrittenByName) {
@@ -94,11 +132,63 @@
   EXPECT_TRUE(s.errors.empty()) << s.events.join("|").toStdString();
   EXPECT_EQ(s.form.edit->echoMode(), QLineEdit::Password);
   EXPECT_EQ(s.form.label->alignment(), Qt::AlignHCenter | Qt::AlignBottom);
+  EXPECT_EQ(s.changed, QStringList({"EditOutputDir.EchoMode", "LabelStatus.Alignment"}));
+}
+
+// One statement per fresh form. A write that also lands on another recorded setting adds an entry
+// to the list, and a write that is lost leaves the list empty. Writing the value that a property
+// already has is no change.
+TEST(ComponentObject, AWriteAltersThatPropertyAlone) {
+  struct Case {
+    const char* statement;
+    QStringList changed;
+  };
+  const Case cases[] = {
+      {"Form.CheckBoxShutdown.Checked = true", {"CheckBoxShutdown.Checked"}},
+      {"Form.CheckBoxShutdown.Text = 'Sleep'", {"CheckBoxShutdown.Text"}},
+      {"Form.EditOutputDir.EchoMode = 'NoEcho'", {"EditOutputDir.EchoMode"}},
+      {"Form.EditOutputDir.MaxLength = 40", {"EditOutputDir.MaxLength"}},
+      {"Form.EditOutputDir.Text = 'elsewhere'", {"EditOutputDir.Text"}},
+      {"Form.LabelStatus.Alignment = 'AlignRight|AlignTop'", {"LabelStatus.Alignment"}},
+      {"Form.LabelStatus.Text = 'Done'", {"LabelStatus.Text"}},
+      {"Form.LabelStatus.Text = 'Ready'", {}},
+  };
+  for (const Case& c : cases) {
+    FormScript s;
+    s.run(QString::fromUtf8(c.statement) + ";");
+    EXPECT_TRUE(s.errors.empty()) << c.statement << ": " << s.events.join("|").toStdString();
+    EXPECT_EQ(s.changed, c.changed) << c.statement;
+  }
+}
+
+// An error ends the script but takes nothing back: the write before it stays, and the write after
+// it never happens.
+TEST(ComponentObject, AnErrorKeepsEarlierWritesAndPreventsLaterOnes) {
+  FormScript s;
+  s.run(
+      "Form.LabelStatus.Text = 'Step 1';\n"
+      "Form.EditOutputDir.MaxLength = 'many';\n"
+      "Form.CheckBoxShutdown.Checked = true;");
+  EXPECT_EQ(s.errors.size(), 1u);
+  EXPECT_EQ(s.form.label->text(), "Step 1");
+  EXPECT_EQ(s.changed, QStringList({"LabelStatus.Text"}));
+}
+
+// Each run has a fresh engine, but the widgets stay: the second script reads what the first wrote.
+TEST(ComponentObject, WritesOutliveTheRunThatMadeThem) {
+  FormScript s;
+  s.run("Form.LabelStatus.Text = 'First';");
+  EXPECT_EQ(s.changed, QStringList({"LabelStatus.Text"}));
+  s.run("Host.Echo(Form.LabelStatus.Text);");
+  EXPECT_TRUE(s.errors.empty()) << s.events.join("|").toStdString();
+  EXPECT_EQ(s.echoes, QStringList({"First"}));
+  EXPECT_EQ(s.changed, QStringList());
 }
 
 // Each case runs on a fresh form and is followed by an Echo that the error must prevent. One
-// error, no echo and unchanged line-edit settings (32767 is the QLineEdit default maximum length)
-// show that the bad statement stopped the script before changing anything.
+// error, no echo and an empty list of changes show that the bad statement stopped the script
+// before it altered any recorded setting. The line edit is also compared with its defaults (32767
+// is the QLineEdit default maximum length).
 TEST(ComponentObject, BadNamesAndValuesAreScriptErrorsThatChangeNothing) {
   struct Case {
     const char* statement;
@@ -113,6 +203,8 @@
       {"Form.EditOutputDir.MaxLength = 'many'", "Invalid value"},
       {"Form.EditOutputDir.AcceptableInput = false", "read-only"},
       {"Form.Width = 5", "read-only"},
+      {"Form.LabelStatus.Alignment = 'Nowhere|AlignLeft'", "Invalid value"},
+      {"Form.NoSuchChild = 'x'", "doesn't support"},
   };
   for (const Case& c : cases) {
     FormScript s;
@@ -123,6 +215,7 @@
     EXPECT_TRUE(s.echoes.isEmpty()) << c.statement;
     EXPECT_EQ(s.form.edit->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(s.form.edit->maxLength(), 32767);
+    EXPECT_EQ(s.changed, QStringList()) << c.statement;
   }
 }
 
@@ -133,6 +226,7 @@
   s.run("Form.LabelStatus = 'replaced';\nHost.Echo(Form.LabelStatus.Text);");
   EXPECT_TRUE(s.errors.empty());
   EXPECT_EQ(s.echoes, QStringList({"Ready"}));
+  EXPECT_EQ(s.changed, QStringList());
 }
 
 // The Alert handler deletes the label while the script waits in that call, and the script still
@@ -149,6 +243,25 @@
   ASSERT_EQ(s.errors.size(), 1u);
   EXPECT_EQ(s.errors[0].Line, 2);
   EXPECT_TRUE(s.errors[0].Description.contains("no longer exists"));
+  EXPECT_EQ(s.changed, QStringList());
+}
+
+// Writing through the stale reference fails as well. It ends the script and does not reach any of
+// the widgets that are still there.
+TEST(ComponentObject, WritingToADestroyedComponentIsAnErrorThatChangesNothing) {
+  FormScript s;
+  auto* doomed = new QLabel("gone soon", &s.form.window);
+  doomed->setObjectName("LabelDoomed");
+  auto host = std::static_pointer_cast<script::THostScriptlet>(s.host.FindScriptlet("Host"));
+  host->OnAlert = [&](script::THostScriptlet&, const QString&) { delete doomed; };
+  s.run(
+      "var label = Form.LabelDoomed;\n"
+      "Host.Alert('delete it');\n"
+      "label.Text = 'too late';\n"
+      "Host.Echo('not reached');");
+  EXPECT_EQ(s.errors.size(), 1u);
+  EXPECT_TRUE(s.echoes.isEmpty());
+  EXPECT_EQ(s.changed, QStringList());
 }
 
 // Without a name, the scriptlet takes the window's objectName. Child lookup ignores case, and an
@@ -168,7 +281,7 @@
 
 // Each value is written to the label's Text and echoed back. Undefined and null become empty text,
 // and nested arrays flatten through their text. A case with no expected text passes as long as no
-// error occurs and the echo matches the widget.
+// error occurs, the echo matches the widget and the label's text is the one setting that changed.
 TEST(ComponentObject, OddValuesWrittenToAPropertyDoNotBringTheHostDown) {
   // Objects are written as their text; a self-referencing one once crashed the conversion.
   struct Case {
@@ -193,7 +306,9 @@
               .arg(QString::fromUtf8(c.value)));
     EXPECT_TRUE(s.errors.empty()) << c.value << ": " << s.events.join("|").left(200).toStdString();
     ASSERT_EQ(s.echoes.size(), 1) << c.value;
-    // Comparing against the widget itself shows that the write reached the label.
+    // The echo would match the widget even if the write were lost, so the list of changes is what
+    // shows that the write reached the label and no other recorded setting.
+    EXPECT_EQ(s.changed, QStringList({"LabelStatus.Text"})) << c.value;
     EXPECT_EQ(s.echoes[0], s.form.label->text()) << c.value;
     if (c.expected) {
       EXPECT_EQ(s.echoes[0], QString::fromUtf8(c.expected)) << c.value;
@@ -206,6 +321,7 @@
   ASSERT_EQ(s.errors.size(), 1u);
   EXPECT_EQ(s.errors[0].Description, "no text");
   EXPECT_EQ(s.form.label->text(), "Ready");
+  EXPECT_EQ(s.changed, QStringList());
 }
 
 }  // namespace
